When a reconnect finds a device whose sound differs from the panel's, the panel shows a bar with two answers: keep the device's sound, or restore the panel's own. The end-to-end tests only press the restoring answer. If the keeping answer sent the old sound anyway, or left the bar open, nothing here would notice, although the user would lose the sound they chose to keep. Cover the keeping answer through the real button and check the device's registers. Also check that the bar stays away when the newly plugged-in device holds the same sound.

The reconnect test waits for `differBar()` to become visible, clicks `restoreMineButton()` and then requires band 12 of the device to hold gain index 165 with the rest agreeing with the panel. That covers one of the bar's two answers. `PEQPage` also exposes `keepDeviceButton()`, and `EditHistory` documents `keepDeviceSound()` as keeping the device's sound while the step that brought it stays in the history. That promise is the one I want to pin down, from the mouse click to the registers.

The two answers fail in different ways, so the existing test says little about the second one. Restoring must send something, and a missing send shows up as a condition that never holds. Keeping must send nothing, and a wrong send only shows up if the test knows what the new device held before and looks again after a late send has had time to land. The new case therefore copies `device().sound()` straight after `plugInNewDevice()`, answers the bar, pauses for 700 ms and compares the whole sound with that copy.

Take band 12 with a gain of 9.0 dB, which is index (9.0 + 24) * 5 = 165. With the restoring answer, the new device ends with 165 in that band. With the keeping answer, the index must stay whatever the new device brought, and the case first asserts that this is not 165. Without that assertion, a panel that sent its old sound could pass unnoticed. Comparing the whole `Sound` also catches a stray write to another band, the pass flag or a dynamics register, and `deviceMatchesPanel()` then shows that the panel has really adopted the kept sound.

The history needs a check too, because keeping the sound should not cost the user the way back. Asking whether undo is enabled would be weak, since the 9.0 dB edit is itself a step and would satisfy it. I record `history().index()` after that edit and require a larger index once the bar is answered, which matches the documented rule that a differing device sound becomes a step of its own. I do not check the step's menu text, because I would only be guessing its wording.

Both tests need the same sequence: wait for the bar, click an answer, see the bar go. I put it in a fixture helper, `answerDifferBar`, which takes the button to press. The alternative is to copy the wait and the click into the new case, but then the requirement that the bar closes would have to be written twice. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reconnect test still stops when the bar never appears, as it does today.

In the reconnect test, the helper waits for the bar to close before the registers are examined. The register condition and the final `EXPECT_FALSE` on the bar stay as they are, so the test still demands everything it demanded before.

The opposite situation belongs here as well: the bar should not ask when there is nothing to choose. The test that plugs a device in again without a click makes no edit, so the panel's sound and the fresh device's should be equal. Today it ends once the bands match, and since equal bands match at once, that can hold before the download is over. I add a wait on `presetLoaded(device().activePreset())`, which also requires the edit gate to be open, and only then check that the bar is hidden. This relies on two fresh simulators starting with the same registers, which is probably so because they are built from the same options.

The remaining risk is time. The fixed pause adds 700 ms to one test, but a send that must not happen offers no event to wait for, so some pause is unavoidable. The new case also waits for the text "Connect" before plugging in the second device, so the bar it answers comes from a real loss of the link. It lets the panel find the device without a click, because the connection button is not what it tests.

@@ -193,6 +193,15 @@
         // Returns right after the click; the caller reads the notice to learn how the import
         // ended.
         QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
+    }
+
+    // Answers the bar that a reconnect shows when the device's sound differs from the panel's:
+    // waits for the bar, clicks `answer` (one of its two buttons) and waits until the bar is gone.
+    void answerDifferBar(QPushButton* answer) {
+        QWidget* bar = page().differBar();
+        ASSERT_TRUE(eventually([&] { return bar->isVisible(); })) << "the panel did not ask which sound to use";
+        QTest::mouseClick(answer, Qt::LeftButton);
+        EXPECT_TRUE(eventually([&] { return !bar->isVisible(); })) << "the bar stayed after the answer";
     }
 
     // Compares register indices, not decibels or hertz, so a value that is one ladder step off
@@ -782,13 +791,37 @@
     EXPECT_NE(peq().peqList()[12]->gain, 9.0);
 
     // The new device's sound took the panel's place; the panel offers its own back.
-    ASSERT_TRUE(eventually([&] { return page().differBar()->isVisible(); }));
-    QTest::mouseClick(page().restoreMineButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDifferBar(page().restoreMineButton()));
     // The device must hold the old gain and also agree with the panel on the rest, so a partly
     // restored sound does not pass.
     EXPECT_TRUE(eventually([&] { return device().sound().bands[12].gain == 165 && bool(deviceMatchesPanel()); }))
         << deviceMatchesPanel().message();
     EXPECT_FALSE(page().differBar()->isVisible());
+}
+
+TEST_F(PanelE2eTest, KeepingTheNewDevicesSoundSendsNothingOfThePanelsOwn) {
+    launchAndConnect();
+    constexpr int kBand = 12;
+    peq().setGain(9.0, kBand);
+    // Index 165 is (9.0 + 24) * 5.
+    ASSERT_TRUE(eventually([&] { return device().sound().bands[kBand].gain == 165; }));
+    const int steps = history().index();
+
+    simulator().closeTerminal();
+    ASSERT_TRUE(eventually([&] { return page().connectButton()->text() == QStringLiteral("Connect"); }));
+    plugInNewDevice();
+    // Taken before the link is up, so it is what the new device brought along.
+    const sim::Sound brought = device().sound();
+    // If the new device held the panel's gain already, a wrongly sent sound could go unnoticed.
+    ASSERT_NE(brought.bands[kBand].gain, 165);
+
+    ASSERT_NO_FATAL_FAILURE(answerDifferBar(page().keepDeviceButton()));
+    // Nothing may be sent, which gives no event to wait for; a wrong send gets this time to arrive.
+    eventually([] { return false; }, std::chrono::milliseconds(700));
+    EXPECT_EQ(device().sound(), brought);
+    EXPECT_TRUE(deviceMatchesPanel());
+    // The step that brought the device's sound stays, on top of the gain's own step.
+    EXPECT_GT(history().index(), steps);
 }
 
 TEST_F(PanelE2eTest, UndoOfAPresetSwitchPutsThePresetAndItsEditsBackOnTheDevice) {
@@ -845,6 +878,10 @@
     plugInNewDevice();
     EXPECT_TRUE(eventually([&] { return page().connectButton()->text() == QStringLiteral("Connected"); }));
     EXPECT_TRUE(eventually([&] { return bool(panelShowsDeviceBands()); })) << panelShowsDeviceBands().message();
+    // Both devices are fresh and hold the same sound, so there is nothing to choose between. The
+    // bar is looked at once the download is over, as it could not show any earlier.
+    ASSERT_TRUE(eventually([&] { return presetLoaded(device().activePreset()); }));
+    EXPECT_FALSE(page().differBar()->isVisible());
 }
 
 // The device as it is on a real line: every answer paced at 57600 baud.
